A list column is often narrower than its contents, and then staff see only the start of a memo, menu name or heading. Pointing at the text shows nothing more, so they have to widen the column to read it. Please show a tooltip with the text when a cell or a column heading does not fit its place, counting bold cells at their real width. Texts that fit should stay without a tooltip. Long values must wrap and stay within the limit cells already use, and characters such as < must appear as typed.

The model already answers the view's questions by role, and a tooltip is one more such question. In `data()` the `Qt::ToolTipRole` request falls through to `default` and gets an empty `QVariant`. In `headerData()` only the display and alignment roles have an answer, and everything else ends in `return {}`. So neither a cell nor a heading has anything to offer when the pointer rests on it, however little of its text is visible.

This matters because these lists are made of narrow columns. On the main board, for instance, the columns of one group of lists are added with a width of 60 pixels. A heading or value a few words long does not fit in that, and the full value is sitting in the model all the time. The need is only to hand it out at the right moment.

The simplest version would return the text for every tooltip request. I do not want that, because a tooltip that repeats a fully visible number is noise on a busy counter and covers the row below. The answer should depend on whether the text really is cut, which means comparing the text's measured size with the room it is drawn in.

I considered asking the delegate's `sizeHint()` for the needed width. `ShownTextDelegate` trims a cell's text to what its rectangle can hold while it prepares the style option, so a size hint could be measured on text that is already trimmed. Measuring directly with `QFontMetrics` avoids that doubt. A small helper, `cutShort`, takes the text, font, room and margin, and it serves cells and headings alike.

For a cell, the room is the size of `visualRect(index)`, and the margin is the style's `PM_FocusFrameHMargin` plus 1, which is what Qt's common style leaves on each side of item text. For a heading, the room is the column width with the header's height, and the margin is `PM_HeaderMargin`. A custom style could probably differ by a pixel or two, so a borderline text may be judged slightly wrong, which is harmless.

The font needs care. The model's font answer carries only a weight, and the rest comes from the list's font when the cell is drawn. I therefore resolve that answer against `m_list->font()` before measuring. Without a weight the resolved font is simply the list's own. With bold, the wider glyphs count, so a bold cell that is cut gets its tooltip even when the same text in normal weight would fit.

Take a cell in a 60 pixel column, with a focus margin of 2 from the style. The margin passed on is 3, so 54 pixels remain for text. A memo that measures 130 pixels gets an empty answer today. With the new lines, 130 is greater than 54 and the tooltip carries the memo. A value measuring 40 pixels gets an empty answer both before and after, and a value of exactly 54 counts as fitting.

Values with line breaks need a second check, since each line may be narrow enough while the lower lines do not fit the row. The helper compares heights too, but only when the text contains a line break. A fixed row height could be slightly lower than the font's line, and comparing heights for ordinary one-line texts would then put a tooltip on every filled cell of such a list.

A column of width 0 is a hidden column, and the header comment of the list promises exactly that use. There is nothing to point at there, so the helper answers false for a room without width. The same early return covers empty texts. A column that is only a few pixels wide is different: the remaining room can even be negative, the text counts as cut, and the tooltip appears.

The form of the tooltip text is the next question. Qt wraps a tooltip only when it takes the string for rich text, so a long memo passed as plain text would become one very long line. Qt also guesses, so a value that happens to look like markup would be rendered instead of shown. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both. For example, `A < B & C` becomes `<p>A &lt; B &amp; C</p>` and reads as typed, although runs of several spaces close up to one.

A value can be of any length, and measuring or laying out a megabyte on hover would stall the window. Both tooltip functions therefore start from `ShownText`, which keeps at most the first `kMaxShownChars` characters, 4000, and appends an ellipsis. That is the limit the cells have already, so the tooltip of an extreme value is also shortened, while the stored value remains whole for whoever reads it.

This has a consequence in the delegate. `ShownTextDelegate` has its own `helpEvent`, which by its description applies the same limit to tooltips. Applied to the finished markup, that limit would count tags and entities and could cut in the middle of one. `RowHeightDelegate` therefore sends tooltip events straight to Qt's handling in `QStyledItemDelegate`, which shows the model's answer as it stands. Other help events still go to `ShownTextDelegate`. Headings need nothing similar, because `QHeaderView` asks the model for the role itself.

No caller has to do anything, since the lists are filled as before and the answer is worked out on request. Nothing is stored per cell, so a resized column or a changed bold mark is taken into account the next time the pointer rests on the cell. The measuring happens only for the tooltip role, so the branches that painting asks for do no additional work. The visible difference is limited to tooltips where there were none.

A test can read the role through the list's model without moving a mouse. It should check that a long text in a 20 pixel column yields a tooltip containing it, that the same text in a very wide column yields an invalid `QVariant`, and that width 0 yields none. The same three widths are worth checking for a heading through `headerData`. Further cases are a value with `<` that comes back escaped, a two-line value in a low row, and a value of more than 4000 characters that comes back shortened.

@@ -4,19 +4,45 @@
  * alignments, row height and sort column. Changes to the stored rows and columns are wrapped in
  * the model's begin and end notices, which stay silent while a rebuild is open. Sorted lists place
  * new rows by binary search or sort a whole batch before storing it. A selection keeper reads the
- * pick and scroll position before a rebuild and restores them once the rows are back.
+ * pick and scroll position before a rebuild and restores them once the rows are back. A cell or
+ * heading whose text does not fit its place offers the text as a tooltip; one that fits has none.
  */
 #include "platform/ListView.h"
 #include "platform/ShownText.h"
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether a text does not fit the room it is drawn in, so that only part of it can be read. The
+// margin is what the style keeps free on the left of the text, and again on its right.
+bool cutShort(const QString& shown, const QFont& font, const QSize& room, int margin, const QWidget* on)
+{
+    // A column of width 0 is hidden: there is nothing to point at.
+    if (shown.isEmpty() || room.width() <= 0) return false;
+    const QSize needed = QFontMetrics(font, on).size(0, shown);
+    if (needed.width() > room.width() - 2 * margin) return true;
+    // The height counts only for a text of several lines: a fixed row height may be a little lower
+    // than the font's line, and then every filled cell would pass for cut short.
+    return shown.contains(QLatin1Char('\n')) && needed.height() > room.height();
+}
+
+// The tooltip for a text. Qt wraps a tooltip only when it is markup, and would take a value that
+// looks like markup for it; as escaped markup a long value wraps and "<" is shown as typed.
+QString tipOf(const QString& shown) { return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal); }
+
+} // namespace
 
 // The rows of a list as plain texts. Colours and fonts are not stored per cell: they are worked out
 // when the view asks, from the row look and the few marks set on single cells.
@@ -86,6 +112,9 @@
             f.setBold(*bold);
             return f;
         }
+        case Qt::ToolTipRole:
+            // Asked only when the pointer rests on a cell, so the text may be measured here.
+            return cellTip(index);
         default:
             return {};
         }
@@ -96,7 +125,34 @@
         if (orientation != Qt::Horizontal || section < 0 || section >= int(headings.size())) return {};
         if (role == Qt::DisplayRole) return headings[section];
         if (role == Qt::TextAlignmentRole) return int(m_list->itemAlignment(section));
+        if (role == Qt::ToolTipRole) return headingTip(section);
         return {};
+    }
+
+    // The tooltip of a cell: its text when the cell shows only part of it, else an empty answer.
+    // The index must be valid.
+    QVariant cellTip(const QModelIndex& index) const
+    {
+        // Cut first, so that a value of any length is measured and laid out only up to the limit.
+        const QString shown = ShownText(text(index.row(), index.column()));
+        // The font answer holds at most a weight; the rest is the list's font, as when drawing.
+        const QFont font = data(index, Qt::FontRole).value<QFont>().resolve(m_list->font());
+        // Item text is drawn this far inside its cell on either side.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        if (!cutShort(shown, font, m_list->visualRect(index).size(), margin, m_list)) return {};
+        return tipOf(shown);
+    }
+
+    // The same for a heading, measured with the header's own font and margin. The section must
+    // exist.
+    QVariant headingTip(int section) const
+    {
+        const QHeaderView* header = m_list->header();
+        const QString shown = ShownText(headings[section]);
+        const QSize room(m_list->columnWidthPx(section), header->height());
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (!cutShort(shown, header->font(), room, margin, header)) return {};
+        return tipOf(shown);
     }
 
     QString text(int r, int c) const
@@ -186,8 +242,8 @@
 
 namespace {
 
-// Gives every row the list's fixed height, whatever its text or font.
-// (and shows a long value cut short, see ShownText.h).
+// Gives every row the list's fixed height, whatever its text or font
+// (and shows a long value cut short, see ShownText.h). Tooltips come ready made from the model.
 class RowHeightDelegate : public ShownTextDelegate {
 public:
     RowHeightDelegate(ListView* list) : ShownTextDelegate(list), m_list(list) {}
@@ -199,6 +255,17 @@
         if (m_list->rowHeight() > 0) s.setHeight(m_list->rowHeight());
         return s;
     }
+
+protected:
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return ShownTextDelegate::helpEvent(event, view, option, index);
+        // The model has cut the value already and answers with markup. Cutting that once more could
+        // split a tag or an escaped character, so Qt's own handling shows it as it stands.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ListView* m_list;
 };
